The dispatcher thread decides who receives each response and notification through two long switches of bare message numbers, and several notifications that only raise an event each repeat the same call with a slightly different argument list. It is hard to see which numbers belong to which handle, and easy to pass a wrong value when a number is added. Rewrite the dispatching so that the assignment of numbers reads as data in one place. Every message must reach the same handle or raise the same event as today, and the build must still refuse a number assigned to two handles.

I start from what DispatchResponse does today. It takes the pending request that belongs to the response and switches on request.Type. Eleven numbers lead to CMonitorHandle, seven to CConfigureHandle and six to CPlaybackHandle. Everything else falls into an empty default. The numbers stand in case labels, packed several to a line, and most of them form short runs such as 152 to 154 or 273 to 279.

DispatchNotification does the same for n.Type, but mixes two kinds of work. Some cases hand the message to a handle. Others call CallCallback with an event class, a code and six values. The cases do not stand in numerical order either: 28 is followed by 271 and 272, then by 22 to 24, and then by 402. To find out whether a number is taken, I have to read the whole switch.

The event cases are where a mistake costs most. Cases 25, 26, 27, 271 and 272 differ only in class, code and three of the six values. All five pass n.DeviceId first and two zeros last. Every value is an integer by the time it reaches the callback, so a swapped Param0 and Param1 compiles without complaint. Five copies of nearly the same call hide the little that differs between them.

So I separate the assignment of numbers from the work. A route holds the first and last type of a run and a Receiver. One table of routes covers responses by the type of their request, and another covers notifications by their own type. The two must stay separate because the number spaces overlap: as a request type, 402 belongs to the playback handle, while as a notification it is the record search result that raises TARSK_EVENT_DEVICE_RECORD_FOUND.

The switches themselves stay, but they now switch on the Receiver that ReceiverOf finds. I considered putting function pointers into the rows. The receivers do not share a signature, though: OnConfigResponse takes the response before the request, while the OnResponse calls take the request first, and SaveDevice takes only a device id. Each of them would need a small adapter, and that would move the clutter without removing it.

A plain switch has one property I do not want to lose, namely that the compiler rejects a duplicate case label. A table accepts overlapping runs silently, and the first row would win. I therefore add InOrder, a constexpr check that each run is not reversed and ends before the next one begins, and I apply it to both tables with static_assert. A number given to two handles still breaks the build, and the rows are forced into ascending order, which also makes them easy to read. I write InOrder as a single return expression, so it does not depend on the relaxed constexpr rules of newer language versions.

For the notifications that do nothing except raise an event, I add the table kPlainEvents. A row gives the type, class, code and the second to fourth event values. RaisePlainEvent supplies the device as the first value and zeros as the last two, as all five calls do now. It runs from the default case of the notification switch, so a type without a row in either table still causes nothing, including 9, 13, 14 and 15.

Three events stay as code on purpose. Notification 5 takes its event code from Param1, so no fixed row describes it. Notification 402 lays out its values according to the sign of Result. Notification 28 raises its progress event and afterwards calls OnUpgradeProgress. Fitting these into rows would need flags that each serve one message, and the explicit calls are clearer.

Take a notification 272 as an example, with DeviceId 4, Param0 2 and Param1 50. Today its case raises the log paging event with the values 4, 2, 50, the Data pointer, 0 and 0. In the new code no receiver row covers 272, so the default case runs RaisePlainEvent. The row lists Value_Param0, Value_Param1 and Value_Data, and the callback gets the same six values. For 271 the row starts with Value_Zero, because that event passes 0 in second place and Param0 in third.

On the response side, the boundaries deserve care. A request of type 279 goes to the configuration handle and one of type 280 to the live-view handle, so those two runs touch without overlapping. Type 155 has no case label today and reaches the empty default. In the new table it lies between the run 152 to 154 and the run 157 to 158, so ReceiverOf returns Nobody and the response again goes to no handle. The gaps at 405 and between 407 and 415 are kept in the same way.

Where names for the numbers already exist, I use them. CAlarmHandle declares kTypeDeviceAlarm and kTypeAlarmEvent, and CConfigureHandle declares kFirstNotify and kLastNotify as 16 and 21. With the latter two in the row, the static_assert also notices if that range ever grows into 22, where the device-control results begin. I leave the other numbers bare, because I would have to guess their meaning in order to name them.

One weakness remains. InOrder checks the two receiver tables but not kPlainEvents. If a type appeared there and also in kNotificationRoutes, the receiver would win and the plain event would not be raised. I accept this for a table of five rows, and its comment states that these notifications are an event and nothing else.

The cost is small. A lookup walks at most a dozen rows of three integers for each message, and a plain event walks five more. That is probably negligible next to the handle or the callback that runs afterwards. The tables are constant data, so the dispatcher thread needs no locking for them.

Dispatch is public so that it can be driven without the thread, and that is the natural entry for tests. They should send each of the five plain events with distinct parameter values and compare all six callback values, and send both signs of Result for notification 402. A notification of type 9 should raise no event. For responses, the pairs 154 and 155, 279 and 280, and 404 and 405 pin down the ends of the runs.

@@ -2,6 +2,8 @@
 
 #include <QDebug>
 #include <QList>
+
+#include <cstddef>
 
 #include "TarskEvents.h"
 #include "connectors/ConnectorFactory.h"
@@ -31,6 +33,116 @@
 // The connectors whose SDKs are cleaned up at shutdown and started anew by
 // the next start; the Hikvision connector lives as long as the process.
 const int32_t kReleasedVendors[] = {DeviceVendorZent, DeviceVendorOnvif, DeviceVendorDahua};
+
+// Who takes a message from the dispatcher; Nobody for a type without a route.
+enum class Receiver {
+  Nobody, Monitor, Playback, Configure, DevCtrl,
+  DeviceAlarm, AlarmEvent, DeviceStore, Upgrade, RecordFound
+};
+
+// The message types First to Last, both included, have one receiver.
+struct ReceiverRoute {
+  int32_t First;
+  int32_t Last;
+  Receiver To;
+};
+
+// Responses, by the type of the request they answer.
+constexpr ReceiverRoute kResponseRoutes[] = {
+  {152, 154, Receiver::Monitor},
+  {157, 158, Receiver::Monitor},
+  {163, 163, Receiver::Monitor},
+  {167, 167, Receiver::Monitor},
+  {202, 202, Receiver::Monitor},
+  {273, 279, Receiver::Configure},
+  {280, 280, Receiver::Monitor},
+  {352, 353, Receiver::Monitor},
+  {402, 404, Receiver::Playback},
+  {406, 407, Receiver::Playback},
+  {415, 415, Receiver::Playback},
+};
+
+// Notifications, by their own type; see kPlainEvents for those that only
+// raise an event.
+constexpr ReceiverRoute kNotificationRoutes[] = {
+  {1, 1, Receiver::Monitor},
+  {CAlarmHandle::kTypeDeviceAlarm, CAlarmHandle::kTypeDeviceAlarm, Receiver::DeviceAlarm},
+  {3, 4, Receiver::Monitor},
+  {CAlarmHandle::kTypeAlarmEvent, CAlarmHandle::kTypeAlarmEvent, Receiver::AlarmEvent},
+  {6, 6, Receiver::Monitor},
+  {7, 7, Receiver::Playback},
+  {kNoteDeviceChanged, kNoteDeviceChanged, Receiver::DeviceStore},
+  {10, 10, Receiver::Monitor},
+  {CConfigureHandle::kFirstNotify, CConfigureHandle::kLastNotify, Receiver::Configure},
+  {22, 24, Receiver::DevCtrl},
+  {28, 28, Receiver::Upgrade},
+  {402, 402, Receiver::RecordFound},
+};
+
+// Whether the routes ascend and no type has two receivers.
+template <std::size_t N>
+constexpr bool InOrder(const ReceiverRoute (&routes)[N], std::size_t i = 0)
+{
+  return routes[i].First <= routes[i].Last &&
+         (i + 1 == N || (routes[i].Last < routes[i + 1].First && InOrder(routes, i + 1)));
+}
+static_assert(InOrder(kResponseRoutes), "response routes ascend without overlap");
+static_assert(InOrder(kNotificationRoutes), "notification routes ascend without overlap");
+
+template <std::size_t N>
+Receiver ReceiverOf(const ReceiverRoute (&routes)[N], int32_t type)
+{
+  for (const ReceiverRoute& route : routes) {
+    if (type >= route.First && type <= route.Last)
+      return route.To;
+  }
+  return Receiver::Nobody;
+}
+
+// Where an event value comes from.
+enum EventValue { Value_Zero, Value_Param0, Value_Param1, Value_Param7, Value_Data };
+
+// A notification that is an event and nothing else. The event's first value
+// is the device, Values are its second to fourth, the last two are 0.
+struct PlainEvent {
+  int32_t Type;
+  int32_t EventClass;
+  int32_t Code;
+  EventValue Values[3];
+};
+
+const PlainEvent kPlainEvents[] = {
+  {25, TARSK_EVENT_CLASS_WINDOW, TARSK_EVENT_WINDOW_PTZ_STARTED, {Value_Param0, Value_Param1, Value_Param7}},
+  {26, TARSK_EVENT_CLASS_WINDOW, TARSK_EVENT_WINDOW_SOUND_SWITCHED, {Value_Param0, Value_Param1, Value_Param7}},
+  {27, TARSK_EVENT_CLASS_WINDOW, TARSK_EVENT_WINDOW_COLOR_SET, {Value_Param0, Value_Param1, Value_Zero}},
+  {271, TARSK_EVENT_CLASS_DEVICE, TARSK_EVENT_DEVICE_LOG_RECORD, {Value_Zero, Value_Param0, Value_Data}},
+  {272, TARSK_EVENT_CLASS_DEVICE, TARSK_EVENT_DEVICE_LOG_PAGING, {Value_Param0, Value_Param1, Value_Data}},
+};
+
+intptr_t ValueOf(const AppMessage& m, EventValue value)
+{
+  switch (value) {
+  case Value_Param0: return m.Param0;
+  case Value_Param1: return m.Param1;
+  case Value_Param7: return m.Param7;
+  case Value_Data: return DataPointer(m);
+  case Value_Zero: break;
+  }
+  return 0;
+}
+
+// Raises the event of a plain event notification; any other type does nothing.
+void RaisePlainEvent(const AppMessage& n)
+{
+  for (const PlainEvent& event : kPlainEvents) {
+    if (event.Type != n.Type)
+      continue;
+    CClientContext::GetInstance()->CallCallback(event.EventClass, event.Code, n.DeviceId,
+                                                ValueOf(n, event.Values[0]), ValueOf(n, event.Values[1]),
+                                                ValueOf(n, event.Values[2]), 0, 0);
+    return;
+  }
+}
 }  // namespace
 
 CAppThread::CAppThread()
@@ -139,15 +251,14 @@
   AppMessage request;
   if (context->TakePendingRequest(response.Id, request) != 0)
     return;
-  switch (request.Type) {
-  case 152: case 153: case 154: case 157: case 158: case 163: case 167: case 202: case 280: case 352:
-  case 353:
+  switch (ReceiverOf(kResponseRoutes, request.Type)) {
+  case Receiver::Monitor:
     CMonitorHandle::GetInstance()->OnResponse(request, response);
     break;
-  case 273: case 274: case 275: case 276: case 277: case 278: case 279:
+  case Receiver::Configure:
     CConfigureHandle::GetInstance()->OnConfigResponse(response, request);
     break;
-  case 402: case 403: case 404: case 406: case 407: case 415:
+  case Receiver::Playback:
     CPlaybackHandle::GetInstance()->OnResponse(request, response);
     break;
   default:
@@ -159,44 +270,28 @@
 void CAppThread::DispatchNotification(const AppMessage& n)
 {
   CClientContext* context = CClientContext::GetInstance();
-  switch (n.Type) {
-  case 1:
-  case 3:
-  case 4:
-  case 6:
-  case 10:
+  switch (ReceiverOf(kNotificationRoutes, n.Type)) {
+  case Receiver::Monitor:
     CMonitorHandle::GetInstance()->OnNotify(n);
     break;
-  case 7:
+  case Receiver::Playback:
     CPlaybackHandle::GetInstance()->OnNotify(n);
     break;
-  case CAlarmHandle::kTypeDeviceAlarm:
+  case Receiver::DeviceAlarm:
     CAlarmHandle::GetInstance()->PushMessage(n);
     break;
-  case 16: case 17: case 18: case 19: case 20: case 21:
+  case Receiver::Configure:
     CConfigureHandle::GetInstance()->OnConfigNotify(n);
     break;
-  case kNoteDeviceChanged:
+  case Receiver::DeviceStore:
     // The login module changed the device's channel counts in the held record.
     CDataHub::GetInstance()->SaveDevice(n.DeviceId);
     break;
-  case 5:
+  case Receiver::AlarmEvent:
     context->CallCallback(TARSK_EVENT_CLASS_ALARM, n.Param1,
                           n.DeviceId, n.Param0, n.Param6, n.Param7, 0, 0);
     break;
-  case 25:
-    context->CallCallback(TARSK_EVENT_CLASS_WINDOW, TARSK_EVENT_WINDOW_PTZ_STARTED,
-                          n.DeviceId, n.Param0, n.Param1, n.Param7, 0, 0);
-    break;
-  case 26:
-    context->CallCallback(TARSK_EVENT_CLASS_WINDOW, TARSK_EVENT_WINDOW_SOUND_SWITCHED,
-                          n.DeviceId, n.Param0, n.Param1, n.Param7, 0, 0);
-    break;
-  case 27:
-    context->CallCallback(TARSK_EVENT_CLASS_WINDOW, TARSK_EVENT_WINDOW_COLOR_SET,
-                          n.DeviceId, n.Param0, n.Param1, 0, 0, 0);
-    break;
-  case 28:
+  case Receiver::Upgrade:
     context->CallCallback(TARSK_EVENT_CLASS_CONFIG, TARSK_EVENT_CONFIG_UPGRADE_PROGRESS,
                           n.DeviceId, n.Param0, n.Param1, n.Param2, n.Param3, n.Param6);
     // A device of a batch that finished or failed starts the next one.
@@ -204,20 +299,10 @@
     if (n.DeviceId == -1)
       qDebug() << "LOT_Notify_UpdateDeviceUpgradeProgress   lDeviceID = -1";
     break;
-  case 271:
-    context->CallCallback(TARSK_EVENT_CLASS_DEVICE, TARSK_EVENT_DEVICE_LOG_RECORD,
-                          n.DeviceId, 0, n.Param0, DataPointer(n), 0, 0);
-    break;
-  case 272:
-    context->CallCallback(TARSK_EVENT_CLASS_DEVICE, TARSK_EVENT_DEVICE_LOG_PAGING,
-                          n.DeviceId, n.Param0, n.Param1, DataPointer(n), 0, 0);
-    break;
-  case 22:
-  case 23:
-  case 24:
+  case Receiver::DevCtrl:
     CDevCtrlHandle::GetInstance()->OnControlNotify(n);
     break;
-  case 402:
+  case Receiver::RecordFound:
     if (n.Result < 0)
       context->CallCallback(TARSK_EVENT_CLASS_DEVICE, TARSK_EVENT_DEVICE_RECORD_FOUND,
                             n.DeviceId, n.Param6, n.Result, 0, 0, 0);
@@ -226,7 +311,8 @@
                             n.DeviceId, 0, n.Param0, DataPointer(n), 0, 0);
     break;
   default:
-    // 9, 13, 14, 15 and the rest cause nothing.
-    break;
-  }
-}
+    // A plain event; 9, 13, 14, 15 and the rest cause nothing.
+    RaisePlainEvent(n);
+    break;
+  }
+}
